The sink recorder in the player tests describes its stereo 16-bit recording several times over. The channel count, the bytes per frame and the interleaved indexing are separate bare numbers that must agree, and nothing checks that they do. The conversion from a sample count to microseconds is also written out twice, once for the start time and once for the onset times. Please state the frame layout and the time conversion once each, so that a later change to either cannot leave the recording or its times inconsistent. Recorded samples, times and stream settings must stay exactly as they are.

The recording format is spread over three places that depend on each other without saying so. In start, spec.channels is 2 and attr.fragsize is kBlockFrames * 4. In run, the buffer is an int16_t array of kBlockFrames * 2 elements, and the mixing loop reads block[2 * i] and block[2 * i + 1]. Each 2 is the channel count, and the 4 is the channel count times the size of a 16-bit sample. The only link between them is a comment above kBlockFrames that explains the 4.

The second duplication is the time arithmetic. Both run and onsetsUs multiply a sample count by 1000000 and divide by kRate. The first use steps back from the last sample to the first, and the second steps forward from the first sample to an onset. They have to use the same scale, because the onset times are measured from the value that the first calculation produces. If only one of them changed, the onsets would drift away from the recorded start with nothing to flag it.

For the format, I want a small StereoFrame struct with a left and a right int16_t. The buffer then becomes an array of kBlockFrames such frames, the fragment size becomes kBlockFrames times sizeof(StereoFrame), and the loop visits frames instead of computing indexes. A mono member does the mixing, so the loop body only says what it stores. The sample spec moves next to the struct as a constant, which puts the format requested from the server beside the type that receives it.

A plain kChannels constant substituted for each 2 would be a smaller step, but it would keep the index arithmetic and the separate byte calculation. The struct removes both. I still keep kChannels, because the spec needs a count, and a static_assert ties it to the size of the struct. That assertion also rules out padding, which matters because the server's interleaved bytes are read straight into the array.

The values passed to the server must not move. The block is 48000 / 200 = 240 frames. Today the fragment size is 240 * 4 = 960 bytes, and with the struct it is 240 * sizeof(StereoFrame), which is again 960. The buffer is 480 int16_t values today, also 960 bytes, and 240 frames occupy the same 960 bytes, so sizeof on the buffer yields the same number. The spec keeps PA_SAMPLE_S16LE, kRate and two channels, and maxlength keeps its all-ones value.

Mixing has to keep its rounding as well. The present expression widens both samples to int, adds them, divides by 2 and narrows the result. The mono member does exactly that. A frame of 1000 and 2001 gives 3001 / 2 = 1500 before and after, and a frame of -3 and 0 gives -1 both ways, because integer division truncates toward zero. Two samples of 32767 still add up to 65534 without overflow, since the addition is done in int. A shift or a floating-point average would be a different calculation, so I avoid both.

For the time, a samplesToUs helper takes a count and returns its duration at kRate, multiplying before dividing as both expressions do now. With 480 samples held, run passes 479 and gets 479 * 1000000 / 48000 = 9979 us, the figure that the existing comment works out. An onset at index 24000 lies 500000 us after firstUs_. The helper truncates at the same point as the present code, so no result shifts by a microsecond.

The helper is deliberately tied to the sink's own rate and takes no rate parameter. I know that PlayerProgramTest.cpp also calls soundOnsets on decoded sound files at 32000, but soundOnsets returns indexes, so those calls do not go through this conversion. Inside onsetsUs the samples always come from the recorder and kRate is already the rate passed along. A general rate argument would only give each call a chance to pass the wrong value.

The order of work in run stays as it is. The latency is still subtracted before the lock is taken, the frames are appended under the lock, and the start estimate is computed from the full count after the append. The rule that replaces firstUs_ only when it is negative or when the new estimate is earlier does not change either. The worked example about 479 samples belongs with the helper now, and the comment in run only needs to explain why the count is reduced by one. The comment above kBlockFrames loses its sentence about 4 bytes, since the struct expresses that.

No interface changes, so callers of start, samples and onsetsUs need no adjustment. The layout is pinned at compile time by the static_assert. At run time, the existing click checks that use onsetsUs(3000, 300) probably exercise the conversion well enough. The struct and the helper are local to this source file, so a test cannot reach them directly. A test that wanted to pin the arithmetic would compare onsetsUs with firstSampleUs plus the scaled indexes from soundOnsets, taken once the recorder has stopped.

@@ -16,9 +16,30 @@
 
 namespace {
 
-// That is 48000 / 200 = 240 stereo frames a block. The fragment size is 240 * 4 bytes, two 16-bit
-// channels each.
+// That is 48000 / 200 = 240 stereo frames a block.
 constexpr int kBlockFrames = SinkTimeline::kRate / 200; // 5 ms
+constexpr int kChannels = 2;
+
+// One sample of each channel, interleaved as the server delivers them. Blocks are read straight
+// into an array of these, so the struct must match kStereoSpec and hold no padding.
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+
+    // The mean of the channels. The sum is taken in int, so it cannot overflow.
+    int16_t mono() const { return int16_t((int(left) + int(right)) / 2); }
+};
+static_assert(sizeof(StereoFrame) == kChannels * sizeof(int16_t), "StereoFrame must match the stream's frames");
+
+// The format asked of the server: its frames are StereoFrames.
+constexpr pa_sample_spec kStereoSpec{PA_SAMPLE_S16LE, SinkTimeline::kRate, kChannels};
+
+// How long count samples last at the recording rate, rounded down to whole microseconds. For
+// example, 479 samples last 479 * 1000000 / 48000 = 9979 us.
+constexpr int64_t samplesToUs(int64_t count)
+{
+    return count * 1000000 / SinkTimeline::kRate;
+}
 
 int64_t nowUs()
 {
@@ -30,16 +51,12 @@
 
 bool SinkTimeline::start(const std::string& source)
 {
-    pa_sample_spec spec{};
-    spec.format = PA_SAMPLE_S16LE;
-    spec.rate = kRate;
-    spec.channels = 2;
     pa_buffer_attr attr{};
     // The all-ones value leaves the maximum buffer length to the server.
     attr.maxlength = uint32_t(-1);
-    attr.fragsize = kBlockFrames * 4;
+    attr.fragsize = uint32_t(kBlockFrames * sizeof(StereoFrame));
     int err = 0;
-    pa_simple* s = pa_simple_new(nullptr, "sink-timeline", PA_STREAM_RECORD, source.c_str(), "timeline", &spec,
+    pa_simple* s = pa_simple_new(nullptr, "sink-timeline", PA_STREAM_RECORD, source.c_str(), "timeline", &kStereoSpec,
                                  nullptr, &attr, &err);
     if (!s)
         return false;
@@ -62,7 +79,7 @@
 void SinkTimeline::run()
 {
     auto* s = static_cast<pa_simple*>(stream_);
-    int16_t block[kBlockFrames * 2];
+    StereoFrame block[kBlockFrames];
     int err = 0;
     while (running_) {
         // A failed read ends the loop. running_ stays true, so stop still joins the thread and
@@ -74,11 +91,11 @@
         // earliest placement of the stream's start over all blocks holds.
         const int64_t lastUs = nowUs() - int64_t(pa_simple_get_latency(s, &err));
         std::lock_guard<std::mutex> lock(mutex_);
-        for (int i = 0; i < kBlockFrames; ++i)
-            samples_.push_back(int16_t((int(block[2 * i]) + int(block[2 * i + 1])) / 2));
-        // For example, with 480 samples held, the first lies 479 * 1000000 / 48000 = 9979 us
-        // before lastUs.
-        const int64_t firstUs = lastUs - int64_t(samples_.size() - 1) * 1000000 / kRate;
+        for (const StereoFrame& frame : block)
+            samples_.push_back(frame.mono());
+        // lastUs belongs to the last sample held, which lies one sample period less than the
+        // whole count after the first.
+        const int64_t firstUs = lastUs - samplesToUs(int64_t(samples_.size() - 1));
         if (firstUs_ < 0 || firstUs < firstUs_)
             firstUs_ = firstUs;
     }
@@ -120,7 +137,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<int64_t> out;
     for (size_t i : soundOnsets(samples_, kRate, threshold, quietMs))
-        out.push_back(firstUs_ + int64_t(i) * 1000000 / kRate);
+        out.push_back(firstUs_ + samplesToUs(int64_t(i)));
     return out;
 }
 
